When a text cannot go into Windows-1252 because of a zero width space or joiner, a directional mark or control, or a line or paragraph separator, the refusal message quotes that character as it is. The user then sees empty quotation marks, or a message whose order or lines are disturbed. Such a character should be identified by a readable name, with its code point and line as today.

DescribeUnconvertible always puts the refused character itself between curly quotation marks, followed by its code point and line. That suits a character with a glyph, but some characters have none. For U+200B in line 3 it produces the three bytes E2 80 8B between the quotes, so the reader sees “” (U+200B) in line 3. The code point is correct, but few users know it by heart, and the empty quotes look like a fault in the message. These characters usually arrive by pasting, and they are just as invisible in the document, so the message is the main clue to what has to be deleted.

Directional controls are worse than invisible. With U+202E, the override goes into the message unclosed, and a display that applies bidirectional layout can show the closing quote, the code point and the line number in reversed order. U+2028 and U+2029 can likewise break the message in two. The description ends up in messages that the program converts to a QString for the user, so this text should be safe to display as it stands.

I give these characters a small table of code points and names, and DescribeUnconvertible uses the name in place of the quoted character when the table has one. U+200B in line 3 then gives zero width space (U+200B) in line 3, and U+202E in line 4 gives right-to-left override (U+202E) in line 4. U+03A9 in line 3 is not in the table and still gives “Ω” (U+03A9) in line 3. Merely leaving out the quotes would keep the message in order, but the user would still have only a number. Keeping the raw character next to its name would bring the directional problem back, so the name replaces it entirely. The names are the Unicode names, in lower case except for the word Arabic, so that a user can look them up.

The table is deliberately limited to zero width spaces and joiners, directional marks and controls, and the two separators. Combining marks and variation selectors stay quoted, because they belong to large families that a short list cannot cover sensibly. U+FFFD has a visible glyph and also stays quoted. The table holds pairs, so I include the utility header for std::pair. A linear search through so few entries is fine, since it runs once for a refused conversion.

The signature and the part from the opening parenthesis onwards keep their form, so a check that looks for a fragment such as (U+65E5) in line 2 still holds. A test should pin the full description for U+200B, U+202E and U+FEFF, and check that the raw bytes of the character are absent from it. It should also keep one visible character, such as U+03A9, with its quotation marks, and one above U+FFFF, such as U+1F600, to show that the five-digit number is unaffected.

@@ -6,8 +6,33 @@
 #include "core/Windows1252.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace core {
+
+// Characters that show nothing between quotation marks, turn the direction of the text around
+// them or break its line. A message gives the name instead of the character.
+constexpr std::pair<char32_t, std::string_view> kInvisibleCharacters[] = {
+    {0x061C, "Arabic letter mark"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0xFEFF, "zero width no-break space"},
+};
 
 // The whole text is checked, so one malformed sequence anywhere makes all of it Windows-1252.
 // Empty text has nothing malformed and counts as UTF-8.
@@ -130,8 +155,12 @@
     // Four digits are the minimum, not the limit: U+03A9 is padded, U+1F600 takes five. Even eight
     // digits with the prefix and the terminator need 11 of the 16 bytes.
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character.codePoint));
-    return "\xE2\x80\x9C" + EncodeUtf8(character.codePoint) + "\xE2\x80\x9D (" + number
-           + ") in line " + std::to_string(character.line);
+    std::string shown = "\xE2\x80\x9C" + EncodeUtf8(character.codePoint) + "\xE2\x80\x9D";
+    for (const auto &[codePoint, name] : kInvisibleCharacters) {
+        if (codePoint == character.codePoint)
+            shown = name;
+    }
+    return shown + " (" + number + ") in line " + std::to_string(character.line);
 }
 
 std::string ConversionRefusedMessage(const Unconvertible &character)
